RadioIconBox paints its icon and selection frame correctly only at the size SetIcon gives it and at full opacity. When an owner makes the box larger afterwards, the icon sticks to the top-left corner. When the box is made smaller, the icon runs across the right and bottom margin and under the frame. A box with a lowered alpha fades its icon but keeps a solid frame, even at alpha 0. Painting should follow the box's current rectangle and alpha: icon centred, or cropped to its middle inside the margin, and the frame as faded as the icon. Boxes sized by SetIcon at full opacity must look as they do now.

OnDraw places the icon at rc.left + kIconMargin and rc.top + kIconMargin and passes the icon's full width and height with source 0, 0. That is right only while the box is exactly 2 * kIconMargin larger than the icon in both directions. SetIcon establishes that size, but nothing keeps it, because SetWindowPos is a public operation of every XWindow and any owner may call it later. The drawing code therefore relies on a size that it never checks.

The frame has a different gap. PrepareBitmapFlags takes the window's alpha into account for the icon: it sets the bitmap's alpha and answers -1 when there is nothing to draw. The frame goes through DrawOutline, which takes an easel, a rectangle and a colour but no alpha. A half-transparent selected box therefore shows a faded icon inside a solid frame, and at alpha 0 the frame is still painted around an icon that is not.

A larger box shows the first problem clearly. Take a box from 100 to 160 in both directions with a 24 x 24 icon. Today the icon starts at 103 and ends before 127, which leaves 3 pixels on the left and 33 on the right. With centring, the midpoint is 130, half the icon is 12, and the icon covers 118 up to 142, with 18 pixels on either side.

A smaller box fails in another way. Take a box from 100 to 120 with the same icon. The icon starts at 103 and would end before 127, so the window clip cuts it at 120. Its columns cover the right margin, and the frame's right line at 117 is painted over one of them. The new code finds 20 minus 6, that is 14 pixels of room, and draws 14 columns starting from source column 5. They occupy 103 to 116, so both the frame line and the margin stay clear.

Resizing the box back to the icon's size whenever someone changes it would be the other way to restore the assumption. I reject it because an owner that calls SetWindowPos has chosen that rectangle, and a box that undoes the choice would break layouts. It would also need an override of SetWindowPos in the class declaration. Painting is the right place, since OnDraw already reads the current rectangle each time.

Scaling the icon to the box is not attractive either. IBitmap::Draw copies a part of the bitmap at its own size and has no stretching, so scaling would mean a pixel loop over GetPixel for what is probably a small, carefully drawn picture. Draw does accept a source offset and a part size, which is all that cropping needs. Showing the middle part is the natural counterpart of centring, because the centre of the icon stays near the centre of the box.

Width and height follow the same rule independently, so I handle one axis at a time. FitIcon takes the low and high edge of the box and the icon's size on that axis, and answers the screen start, the source start and the visible length in an IconSpan. A box that is wide but low then centres the icon across and crops it down, without a separate case for each combination.

The centring must leave a box sized by SetIcon exactly as it is, odd sizes included. CentredStart halves the space and the run separately, and both divisions round down. The box is 6 pixels larger than the icon, so the two halves always differ by 3, whatever the parity. For an icon 31 wide in a box from 82 to 119, the space of 37 halves to 18 and the icon to 15, so the icon starts at 85, which is the left edge plus kIconMargin.

SetIcon performs the same calculation when it resizes the box around its old centre, so it should use the same helper. The result stays the same: with centre 100 and width 37, the box still runs from 82 to 119. Sharing the helper also keeps the rounding of the box and of its icon together, which matters because the previous argument depends on both rounding the same way.

For the frame I keep the rectangle inset by 2 from the box, not from the icon. The class promises an inset of 2, and a selected box without an icon also needs a frame. In a roomy box the frame therefore surrounds the whole box, with the icon centred inside it. Only the opacity changes, and the inset gets the name kFrameInset because it belongs next to kIconMargin.

PaintFrame keeps calling DrawOutline when the alpha is kWindowAlphaOpaque, so an opaque box goes through the same routine as today. Below that value it fills four one-pixel strips with IEasel::FillRect, which accepts an alpha from 0 to 255. I prefer this to giving DrawOutline an alpha, since that function is shared by other widgets and its declaration would have to change. At alpha 64, the select colour is mixed over the background at about a quarter of its strength, in step with the icon.

Blending makes overlaps visible, which solid drawing never did. If two strips shared a corner, that pixel would be mixed twice and look stronger than the rest. The top and bottom strips therefore take the corners, and the side strips run between them. A frame only one pixel high or wide needs care as well: std::max moves the second strip past the first, which makes it empty, and IsRectEmpty skips it together with any inverted strip.

Very small boxes are the remaining edge. When a box is 6 pixels or less on an axis, no room is left inside the margins, FitIcon answers a length of 0, and OnDraw skips the icon. Today such a box could still show a few icon pixels, but those lie in the margin that is meant to stay clear. The empty-frame check moves into PaintFrame, so a frame without any area still paints nothing and DrawOutline never receives such a rectangle.

Tests should pin down an icon in a box from SetIcon at offset 3 for an even and an odd size, then the same icon centred after the box grows, and the middle columns after it shrinks, with the margin left untouched. For the alpha, a selected box at 0 should leave the surface unchanged, and one at an intermediate value should show the same colour at a corner as along an edge, over a plain background. The existing checks of SetIcon around the centre (130, 130) also cover the shared centring, and its results there do not change.

@@ -3,17 +3,68 @@
  * goes to the group's Select, which writes the state of every member; a changed state invalidates
  * its box, so the frame follows at the next paint. Box and group hold plain pointers to each
  * other, and either destructor clears the link on the other side.
+ *
+ * Painting follows the box's present rectangle and alpha, whoever set them: an icon with room to
+ * spare is centred, one without shows its middle part inside the margin, and the frame fades
+ * together with the icon.
  */
 #include "widgets/RadioIconBox.h"
 
 #include <algorithm>
 
+#include "host/trellis/Drawing.h"
 #include "widgets/Outline.h"
 #include "widgets/ScriptProps.h"
 
 namespace {
 constexpr int kEmptyBoxSize = 30;
 constexpr int kIconMargin = 3;
+// One less than the icon's margin, so the frame never covers a pixel of the icon.
+constexpr int kFrameInset = 2;
+
+// One axis of a painted icon: the screen coordinate it starts at, the first of its own pixels that
+// shows, and how many of them show.
+struct IconSpan {
+  int dest;
+  int source;
+  int length;
+};
+
+// The start of a run of size pixels centred between low and high (high exclusive). Both halvings
+// round down, so a run that is 2 * kIconMargin shorter than the space starts exactly kIconMargin
+// inside it, for odd sizes too.
+int CentredStart(int low, int high, int size) { return low + (high - low) / 2 - size / 2; }
+
+// Fits an icon of size pixels into a box that reaches from low to high on this axis. With enough
+// room the whole icon is centred. Otherwise its middle part fills the space between the margins;
+// the length is 0 when the margins leave no space at all.
+IconSpan FitIcon(int low, int high, int size) {
+  const int room = std::max(high - low - 2 * kIconMargin, 0);
+  if (size <= room) return IconSpan{CentredStart(low, high, size), 0, size};
+  return IconSpan{low + kIconMargin, (size - room) / 2, room};
+}
+
+// Draws the one-pixel frame along the inside of rc with a window alpha (0 .. kWindowAlphaOpaque).
+// An empty rc draws nothing.
+void PaintFrame(IEasel* easel, const RECT& rc, WPixel color, int alpha) {
+  if (IsRectEmpty(&rc) || alpha <= 0) return;
+  if (alpha >= kWindowAlphaOpaque) {
+    DrawOutline(easel, rc, color);
+    return;
+  }
+  // DrawOutline has no alpha, so a faded frame is filled strip by strip. No two strips share a
+  // pixel, since a pixel blended twice would stand out: top and bottom take the corners, and in a
+  // frame one pixel high or wide the second strip of the pair becomes empty.
+  const RECT strips[] = {
+      {rc.left, rc.top, rc.right, rc.top + 1},
+      {rc.left, std::max(rc.bottom - 1, rc.top + 1), rc.right, rc.bottom},
+      {rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1},
+      {std::max(rc.right - 1, rc.left + 1), rc.top + 1, rc.right, rc.bottom - 1},
+  };
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) easel->FillRect(&strip, color, kBlendNormal, alpha);
+  }
+}
 }  // namespace
 
 // ---- RadioIconGroup ----
@@ -70,12 +121,11 @@
   const int width = icon != nullptr ? icon->GetWidth() + 2 * kIconMargin : kEmptyBoxSize;
   const int height = icon != nullptr ? icon->GetHeight() + 2 * kIconMargin : kEmptyBoxSize;
   const RECT& rc = GetWindowRect();
-  const int centreX = rc.left + (rc.right - rc.left) / 2;
-  const int centreY = rc.top + (rc.bottom - rc.top) / 2;
+  const int left = CentredStart(rc.left, rc.right, width);
+  const int top = CentredStart(rc.top, rc.bottom, height);
   // Right and bottom are left and top plus the full size, so an odd size loses no pixel to the
   // halving: centre 100 and width 37 give 82 to 119.
-  const RECT sized{centreX - width / 2, centreY - height / 2, centreX - width / 2 + width,
-                   centreY - height / 2 + height};
+  const RECT sized{left, top, left + width, top + height};
   // Invalidated before and after the move, so that the area a shrinking box gives up is repainted
   // too.
   InvalidRect();
@@ -143,15 +193,19 @@
   const RECT& rc = GetWindowRect();
   if (m_icon != nullptr) {
     const int flags = PrepareBitmapFlags(m_icon);
-    if (flags >= 0) {
-      m_icon->Draw(easel, rc.left + kIconMargin, rc.top + kIconMargin, m_icon->GetWidth(),
-                   m_icon->GetHeight(), 0, 0, flags);
+    // The owner may have resized the box since SetIcon, so the icon is fitted at every paint.
+    const IconSpan across = FitIcon(rc.left, rc.right, m_icon->GetWidth());
+    const IconSpan down = FitIcon(rc.top, rc.bottom, m_icon->GetHeight());
+    if (flags >= 0 && across.length > 0 && down.length > 0) {
+      m_icon->Draw(easel, across.dest, down.dest, across.length, down.length, across.source,
+                   down.source, flags);
     }
   }
   if (m_unselected != 0) return;
   // In a box sized by SetIcon the frame lies directly around the icon: the icon starts at offset
   // 3, the frame's left line is at offset 2.
-  const RECT frame{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
-  if (frame.right <= frame.left || frame.bottom <= frame.top) return;
-  DrawOutline(easel, frame, m_selectColor);
-}
+  // In a box of another size it still follows the box's edge, not the icon.
+  const RECT frame{rc.left + kFrameInset, rc.top + kFrameInset, rc.right - kFrameInset,
+                   rc.bottom - kFrameInset};
+  PaintFrame(easel, frame, m_selectColor, GetAlpha());
+}
